When a simulated chip misbehaves, it tells very little about itself. A start without an error string loses its reason, a missing EEPROM image is silently replaced by the default one, and a fallback from a pseudo-terminal to an in-process line goes unmentioned. Image saves that fail and later recover leave only an old text behind. I want diagnostic lines on standard error covering start, image load and save, port changes, hang-ups and stop, marked per chip. They should appear when the environment variable SIM_CHIP_LOG is set and not empty; otherwise output and results stay as they are.

The simulated chip joins a kept image, a transport and a serving thread, and most of what can go wrong happens where these meet. Today that code decides several things and reports few of them. The only outlets are the `error` pointer of `Start` and the text kept in `m_imageError`, so somebody who debugs a bench or a test has to infer the rest from the behaviour of the tool at the other end of the line.

`Start` shows the gap most clearly. It passes the caller's `error` straight to `LoadImageFile` and to `m_transport->Open`. The parameter may be null, and the in-process bench indeed calls `chip.Start()` without an argument. In that case the reason for a failure has nowhere to go and the caller learns only `false`. `Start` also collects `missing` from the loader and never looks at it, so a mistyped image path behaves like a first run: the default image is placed in the model and nothing says so.

`MakeTransport` has a similar silent branch. If `m_options.inProcess` is false but no pseudo-terminal transport comes back, it builds a `CInProcessLine` instead. That is the intended fallback, yet a user who gave a link path then waits for a symlink that the in-process line never receives. The condition is known exactly at that point, so that is the place to report it.

Saving has a subtler problem. The existing comment in `SaveImage` says that a later successful save leaves the failure text in place, so `m_imageError` describes the last failure and not the last save. I do not want to change that, because the command-line session reads `ImageError()` and may depend on it. A diagnostic line can carry what the text cannot: which save failed, and when saving works again.

I make the output opt-in. The chip runs inside tests and inside the command-line tool, where standard error is probably compared or at least read by people, so unconditional lines could disturb both. A new field in `Options` would be the other natural switch, but it belongs to the header, and every program that makes a chip would then have to offer it. An environment variable reaches the benches, the tests and the stand-alone simulator without changing any of them. Unset and empty both mean off; any other value, including `0`, means on, and the comment in the code states that rule.

The variable is read once per chip, when the chip is constructed. Reading it once per process would be slightly cheaper, but a test could then not switch the output on for one chip after another chip had already been made. Reading it for each message would let the output change halfway through a run and would call `getenv` from the serving thread, which is best avoided while other threads may alter the environment. Some compilers warn about `std::getenv`, so the warning settings of those builds still have to be checked.

Each line needs to show which chip it comes from, because several chips can live in one process. I give every chip a number from its own counter and print it together with the milliseconds since that chip was made. The existing counter in `MakeTransport` does not serve here, since it counts in-process lines only. The two numbers can therefore differ, and the log prints the port name as well so that they can be matched. The elapsed time makes a slow hang-up or a slow stop visible without a separate measurement.

Lines can come from the serving thread and from callers at once. I compose the whole line in an `std::ostringstream` and hand it to a single `std::fputs`, so that two messages do not mix within a line. When the output is off, the function returns before it composes anything. What remains is the evaluation of the arguments, mostly references to strings and small counters, which is negligible beside writing an image file.

Here is one example with the variable set. A chip has an image path that cannot be written, and a test calls `SetEeprom` twice, then makes the path writable and calls it a third time. With the present code, the two failures fill `m_imageError`, the third call succeeds, and the text still names the second failure. With the new code, the same state results, but standard error also shows that image save 1 failed and that image save 2 failed, each with its reason, and then that the image was saved again after 2 failed saves. If the chip is serving, the line at the following stop gives 3 saves, 2 of them failed.

The second example is `Start()` with a null `error` and an image path that the loader refuses. Today it returns `false` and the reason is gone. In the new code, the loader writes into a local `reason`, the log line names the failed step and that reason, and the function still returns `false`. If the caller did pass a string, the same text is copied into it, so callers that print it see no difference. For a path that does not exist yet, the start goes on as before, and the log says that the default image is used.

The serving thread deserves one extra check. If `Serve` returned on its own, the thread would stay joinable, a further `Start` would report success, and commands would go unanswered. I record in an atomic flag that a stop was asked for, clear it before the thread is made, and log a line when `Serve` ends while the flag is still false. This reports the condition and deliberately does not attempt a repair.

`Stop` logs on entry and again after `Close`. If the join ever hangs, the first line without the second points to it directly. The closing totals include `CommandCount()`, which starts again after `ClearCommands`, so the message says that the count runs since the last clear. I read that count before taking `m_saveMutex`, which the save counters need, so that no second lock is taken while the first is held. A hang-up is logged when it is ignored because nobody serves, when it is asked for, and when the request returns, together with the current port.

Existing comments have to stay true. The one in `SetEeprom` says that a failed save shows only in `ImageError()`, which is no longer the case once the diagnostics can show it as well, so I extend it. The description at the top of the source should mention the variable too, because a reader looking for the switch will probably start there.

A test should pin down both sides of the switch. With the variable unset or empty, a start, a failed save and a stop must leave standard error empty. With it set before the chip is constructed, a captured standard error should contain the refused image's reason even when `Start` is called without an argument, the line about the default image for a new path, and the recovery line after a failed save. I would match on the parts of the message and not on the elapsed milliseconds, since these vary from run to run.

@@ -4,12 +4,19 @@
  * runs its Serve on a thread; Stop ends that thread before it closes the transport. The serving
  * thread and the callers share the model, the faults, the line and the port names, so inspection
  * and changes can go on while commands are answered.
+ *
+ * With the environment variable SIM_CHIP_LOG set and not empty, each chip tells on the standard
+ * error stream how it starts, keeps its image, changes its port and stops.
  */
 #include "sim/CSimChip.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "sim/CChipLine.h"
@@ -50,8 +57,17 @@
         // One save at a time, so an older snapshot never lands over a newer one.
         std::lock_guard lock(m_saveMutex);
         std::string error;
-        if (SaveImageFile(m_options.imagePath, m_model.Eeprom(), &error))
+        ++m_saves;
+        if (SaveImageFile(m_options.imagePath, m_model.Eeprom(), &error)) {
+            // Good saves are many and stay unsaid; only the end of a run of failures is news.
+            if (m_failedInARow > 0)
+                m_log.Line("image saved again after ", m_failedInARow, " failed saves: ", m_options.imagePath);
+            m_failedInARow = 0;
             return true;
+        }
+        ++m_failedSaves;
+        ++m_failedInARow;
+        m_log.Line("image save ", m_saves, " failed: ", error);
         // A later save that succeeds leaves this text in place, so it tells of the last failure
         // and not of the last save.
         m_imageError = error;
@@ -73,12 +89,56 @@
     bool MakeTransport();
     void AddPath(const std::string& path);
 
+    // The diagnostic lines of one chip. They are off unless SIM_CHIP_LOG is set and not empty
+    // (any other value, "0" too, turns them on). Line may be called from any thread.
+    class CLog {
+    public:
+        // The variable is read here alone, so a chip's lines are on or off for its whole life.
+        CLog() : m_made(std::chrono::steady_clock::now())
+        {
+            const char* asked = std::getenv("SIM_CHIP_LOG");
+            m_on = asked && *asked;
+            // Counts every chip, so it can differ from the number in an in-process port's name.
+            static std::atomic<unsigned> chips{0};
+            m_chip = ++chips;
+        }
+
+        // Writes the parts as one line, after the chip's number and its age.
+        template <typename... Parts>
+        void Line(const Parts&... parts) const
+        {
+            if (!m_on)
+                return;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_made);
+            std::ostringstream text;
+            text << "sim-chip " << m_chip << " +" << age.count() << " ms: ";
+            (text << ... << parts);
+            text << '\n';
+            // One call for the whole line, so lines of several threads do not mix.
+            std::fputs(text.str().c_str(), stderr);
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point m_made;
+        bool m_on = false;
+        unsigned m_chip = 0;
+    };
+
+    const CLog m_log;
+
     std::unique_ptr<CChipTransport> m_transport;
     CInProcessLine* m_inProcess = nullptr; // m_transport, when the line is in this process
     std::thread m_thread;
+    // Tells the serving thread whether the end of Serve was wanted.
+    std::atomic<bool> m_stopAsked{false};
 
     std::mutex m_saveMutex;
     std::string m_imageError; // the last save that failed, under m_saveMutex
+    // Counted over the chip's life for the diagnostic lines, under m_saveMutex.
+    unsigned long m_saves = 0;
+    unsigned long m_failedSaves = 0;
+    unsigned long m_failedInARow = 0; // failures since the last good save
     mutable std::mutex m_mutex;
     // A path once added is never changed, so SlavePath() can hand out a reference.
     std::deque<std::string> m_slavePaths;
@@ -94,6 +154,11 @@
         m_transport = CreatePtyTransport(m_options.linkPath, [this](const std::string& path) { AddPath(path); });
     // Where the system has no pseudo-terminals, the line is in this process.
     if (!m_transport) {
+        if (!m_options.inProcess)
+            m_log.Line("no pseudo-terminal to be had, so the line is in this process");
+        // An in-process line has no file that a link could point to.
+        if (!m_options.linkPath.empty())
+            m_log.Line("no link is made for an in-process line: ", m_options.linkPath);
         auto line = std::make_unique<CInProcessLine>();
         // Taken before the move empties line; m_transport owns the object.
         m_inProcess = line.get();
@@ -111,28 +176,49 @@
     // Adding at the end of a deque leaves references to its elements valid, where a vector could
     // move them.
     m_slavePaths.push_back(path);
+    m_log.Line("port ", m_slavePaths.size(), " is ", path);
 }
 
 bool CSimChip::Impl::Start(std::string* error)
 {
     // A Start while the chip already serves changes nothing and succeeds.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        m_log.Line("start ignored, the chip was started before");
         return true;
+    }
+    // Taken here first, so the log has the reason even when the caller wants none.
+    std::string reason;
+    const auto fail = [&](const char* step) {
+        m_log.Line("start failed, ", step, ": ", reason);
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (!m_options.imagePath.empty()) {
         // The load works on a copy that begins as the default image, so a failed load leaves the
         // model's EEPROM as it was.
         std::vector<std::uint8_t> image = CChipModel::DefaultImage();
         bool missing = false;
-        if (!LoadImageFile(m_options.imagePath, image, &missing, error))
-            return false;
+        if (!LoadImageFile(m_options.imagePath, image, &missing, &reason))
+            return fail("the image cannot be loaded");
+        m_log.Line(missing ? "no image yet, the default one is used: " : "image loaded: ",
+                   m_options.imagePath);
         m_model.SetEeprom(0, image);
     }
     // On failure no thread is running, so Start can be called again.
-    if (!MakeTransport() || !m_transport->Open(error))
-        return false;
+    if (!MakeTransport() || !m_transport->Open(&reason))
+        return fail("the line cannot be opened");
     // Done before the thread exists, so it cannot run alongside Serve.
     m_line.Reset();
-    m_thread = std::thread([this] { m_transport->Serve(m_line); });
+    m_stopAsked = false;
+    m_log.Line("line open on ", SlavePath(), ", pace ", m_options.pace ? "on" : "off",
+               ", restore delay ", m_model.RestoreDelayMs(), " ms");
+    m_thread = std::thread([this] {
+        m_transport->Serve(m_line);
+        // Commands go unanswered from here on, which only a Stop should bring about.
+        if (!m_stopAsked)
+            m_log.Line("serving ended though no stop was asked for");
+    });
     return true;
 }
 
@@ -140,19 +226,32 @@
 {
     if (!m_thread.joinable())
         return;
+    // Said before the join, so a serving thread that does not end can be told from the log.
+    m_log.Line("stop asked for");
+    m_stopAsked = true;
     // Stop makes Serve return, join waits until it has, and only then may Close clear what Serve
     // was using. After the join the thread is no longer joinable, so a second Stop does nothing
     // and a new Start is possible.
     m_transport->Stop();
     m_thread.join();
     m_transport->Close();
+    // Read ahead of the lock, so the line's own lock is not taken under m_saveMutex.
+    const std::size_t commands = m_line.CommandCount();
+    std::lock_guard lock(m_saveMutex);
+    m_log.Line("stopped, vendor commands since the last clear: ", commands,
+               ", image saves so far: ", m_saves, ", of them failed: ", m_failedSaves);
 }
 
 void CSimChip::Impl::HangUp()
 {
     // The request is carried out by the serving thread, so without one there is nobody to ask.
-    if (m_thread.joinable())
-        m_transport->RequestHangUp();
+    if (!m_thread.joinable()) {
+        m_log.Line("hang-up ignored, the chip is stopped");
+        return;
+    }
+    m_log.Line("hang-up asked for");
+    m_transport->RequestHangUp();
+    m_log.Line("hang-up request returned, the port is ", SlavePath());
 }
 
 const std::string& CSimChip::Impl::SlavePath() const
@@ -256,7 +355,7 @@
 {
     m_impl->m_model.SetEeprom(address, bytes);
     // Saved at once, since the next Start loads the file over the model's EEPROM. A failure here
-    // shows only in ImageError().
+    // shows only in ImageError() and, when they are asked for, in the diagnostic lines.
     m_impl->SaveImage();
 }
 
